The copy discovery keeps of another participant's record loses the trust protection and trust algorithm information that the participant announced, although the endpoint masks beside it are kept. The kept record should carry both as announced, so that whoever reads it later sees what the participant said.

copyAnnouncement takes over the remote participant's values one at a time through own: vendorId, productVersion, extendedBuiltinEndpointMask and vendorBuiltinEndpointMask. After those it goes straight on to record.key and partialConfiguration. DISCParticipantParameter also has two fixed arrays, trustProtectionInfo with 2 words and trustAlgorithmInfo with 10, and nothing at this point takes them from m. The kept parameter block probably starts zeroed, so a reader of the kept record cannot tell a participant that announced these words from one that announced none.

The arrays belong next to the masks, because they are the same sort of value: plain words that the remote participant states about itself. They hold no pointers, so they need no storage beside the parameter block. Assigning the whole of m to own would be shorter, but it would also bring over the record's pointers, and those must not outlive the caller's buffers. C arrays cannot be assigned, so I want a small copyArray helper next to textOf. It takes both arrays by reference with one shared N, so the lengths come from the type and a mismatch fails to compile. Two hand-written loops would repeat 2 and 10 as constants that could drift from the struct.

Suppose a record arrives with trustProtectionInfo {0x3, 0x80000001}. Today neither word is copied, and the kept block presumably reads {0, 0}. With the change it reads {0x3, 0x80000001}. A record whose words are all zero gives zeros in the kept copy, so a participant that announces nothing here looks the same as it probably does now.

Both the wire path and discovery by hand call copyAnnouncement, so both gain the values. I still have to check that records asserted by hand have these arrays initialized. A test should give all 12 words distinct values, overwrite the source record after the call, and compare the kept copy word by word. That catches a short copy, swapped arrays and any dependence on the caller's record.

@@ -80,6 +80,13 @@
 // themselves.
 std::string textOf(const char *s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// Copies a fixed array of the parameter block, which cannot be assigned as a whole. Both sides
+// share N, so arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
 }  // namespace
 
 namespace discpluginmanager {
@@ -127,6 +134,10 @@
     own.productVersion = m.productVersion;
     own.extendedBuiltinEndpointMask = m.extendedBuiltinEndpointMask;
     own.vendorBuiltinEndpointMask = m.vendorBuiltinEndpointMask;
+    // Kept as the remote participant announced them and not interpreted here. linkParameter does
+    // not set them. They are plain words, so they need no storage next to the parameter.
+    copyArray(own.trustProtectionInfo, m.trustProtectionInfo);
+    copyArray(own.trustAlgorithmInfo, m.trustAlgorithmInfo);
     a->record.key = record.key;
     a->record.partialConfiguration = record.partialConfiguration;
     // Heard again and again: its order among the bus's announcements does
